A unit whose reserve distribution is of Type AREA can hold shares in several areas of one region. The region's m_largestUnitCap then reflects only the biggest single share, although an outage of that unit takes away all the shares at once. A combined area/region whose members split a unit has the same problem. The largest unit of a zone should be everything the unit contributes to that zone, counted once even when a combined zone reaches it through more than one member. Reserve obligations built on the largest unit will rise accordingly. Zones that a unit reaches through a single share keep their present values.

The largest-unit account exists to answer one question: how much does a zone lose when its biggest unit trips? Raise currently answers it by calling Spread and comparing each amount it receives with m_largestUnitCap. That is correct only when a unit reaches a zone through a single call. When several calls land on the same zone, each one is compared alone and the largest wins, as if the shares belonged to different units.

The AREA branch of Spread makes such repeated calls. For every entry it calls apply for the area and then, when the area has a valid m_regionPosition, for the region with the same share. Two entries whose areas lie in one region therefore produce two calls for that region. The capacity accounts handle this well, because Add sums. The comment in that branch even states the consequence for a maximum, so the behaviour is known, but it is wrong for this account.

Take a unit of 200 with AREA entries of 0.6 and 0.4 in two areas of one region. Today the areas get 120 and 80, which is right, and the region's largest unit becomes 120. The region in fact loses 200 when this unit trips. With the shares totalled first, the areas still get 120 and 80, and the region gets 200, apart from float rounding in the shares.

Combined areas/regions have the same weakness one level up. Their accounts are formed at the end of Account from the finished accounts of the members, and by then nobody knows which unit stood behind a member's maximum. A unit of 400 split evenly between two member areas leaves 200 in each area, and the combined zone also ends at 200 if no other unit is larger. The right figure is 400.

The member maxima cannot repair this afterwards. Two members with 200 each may share one unit of 400 or hold two separate units of 200, and the sums look identical. Adding the members' values would be wrong for the second case. So the combined zones have to take part while the units are being walked, when the identity of the unit is still known. That is why I extend Raise rather than the final loop.

Inside Raise I collect the calls of one unit into totals per zone and compare only once the spread is complete. A short list with a linear search is enough, since a unit normally reaches only a handful of zones. The two lists are members of Spreader, so their storage is reused from unit to unit. Spread itself keeps its contract, and Add does not change, because sums never needed the grouping.

I considered merging the shares inside Spread instead, so that apply would run once per zone. That would also alter how the capacity accounts are rounded, because each call of Add rounds its sum back to float. Those accounts are right today apart from the usual rounding, and I do not want their last digits to move for a correction that concerns only the maximum.

To reach the combined zones, Raise needs to know which of them contain a given area or region. I build that mapping once per accounting run, with the existing ForMembers, so it follows the same bounds and skipping rules for member positions as the final loop. The key is the address of the zone's ReserveSettings. That is safe as long as the zone vectors are not resized during Account, and nothing in the lines I touch resizes them.

Double counting is the main trap here. A combined zone may list both a region and an area of that region. In AREA mode the area's share is already contained in the region's, so adding both would inflate the result. With a unit of 200 that has 0.3 in such an area and 0.7 outside the combined zone, the naive total is 120, while the true loss is 60, which is also today's value. The mapping therefore drops an area from any combined zone that already has the area's region as a member. A member listed twice is entered once.

One overlap remains that the mapping cannot remove. A home area can be credited with the full amount while another member region receives a share of the same unit. A unit of 200 with a region share of 0.4 would then total 280. No zone can lose more of a unit than the unit gives, so I limit the combined total to the amount itself. I leave areas and regions without that limit, so that they follow the same percentages as their capacity accounts.

The order of the steps in Account has to change as well. The final loop currently resets each combined zone just before summing its members, which would wipe out whatever Raise had written. The reset moves up beside those of the areas and regions, still with a fixed generation of 0.0f, because the members already contain theirs. The final loop then only adds members. AddMember still takes the largest member value, so a combined zone never falls below what its members show.

For an amount that is not positive I return early. The accounts start at zero, so the output of a pumping unit has no effect today either, and grouping its shares would be wasted work. A unit that reaches a zone through one call gives a total equal to that single share, so the conversion to float gives the same value as before.

The effect goes beyond this account. AdjustReserveObligation adds the largest-unit part to the obligations, so regions and combined zones that enforce reserve with the largest-unit option can now require more, and more units may be committed for them. That is the intended result, not a side effect to hide. Both AcctCapForReserveAndReport and CheckCommitmentReserve should show the new values, since withSpin does not decide whether Raise runs.

A test should pin down the region with shares of 0.6 and 0.4, expecting 120, 80 and 200 within a small tolerance. It should also cover a combined zone over two areas that split a unit, and one that lists a region together with one of its areas, where the share counts once. Two separate units of 300 and 450 in different members must still give 450. Finally, running the accounting twice should give the same figures, which proves that the combined zones are reset in every run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -17,13 +20,18 @@
 
 // A unit's share of an amount, in single precision as the accounts are.
 double Share(double amount, float fraction) { return double(float(amount) * fraction); }
+
+// The combined areas/regions that a load area or region counts towards, by the zone's address;
+// valid only while the zone vectors are not resized.
+using CombinedByMember = std::unordered_map<const ReserveSettings*, std::vector<CombinedAreaRegion*>>;
 
 // The zones a unit's amounts reach, by the unit's distribution or its home.
 class Spreader {
 public:
     // Keeps a reference to the TQData, which must outlive the object, and reads the distribution
     // switch once, so a later change of the switch has no effect on this Spreader.
-    explicit Spreader(TQData& data) : m_data(data), m_distribution(data.TQControl.m_reserveDistribution) {}
+    Spreader(TQData& data, CombinedByMember combined)
+        : m_data(data), m_combined(std::move(combined)), m_distribution(data.TQControl.m_reserveDistribution) {}
 
     // Calls apply(zone, amount) for every area and region that receives a
     // share of `amount`; false when the amount goes nowhere (a distribution
@@ -41,8 +49,8 @@
                     // The percentage is used as a fraction, not divided by 100: an amount of 200
                     // with 0.6 credits 120 to the area and the same 120 to the region the area
                     // belongs to. With a second entry of 0.4 in the same region, that region gets
-                    // 120 and 80 in two separate calls, so a sum reaches 200 but a maximum sees
-                    // only 120.
+                    // 120 and 80 in two separate calls, so a caller that compares amounts has to
+                    // total the calls of each zone first.
                     const double share = Share(amount, e.Percentage);
                     apply(static_cast<ReserveSettings&>(area), share);
                     if (ValidIndex(area.m_regionPosition, m_data.RegionV.size()))
@@ -87,15 +95,48 @@
             p.m_capAvailable = float(p.m_capAvailable + amount);
         }
     }
+    // Raises the largest unit of the zones the unit reaches, combined areas/regions included. An
+    // outage takes away all shares of a unit at once, so the shares of a zone are totalled before
+    // they are compared: 120 and 80 in two areas of one region count as 200 in that region.
     void Raise(const Generator& g, double amount) {
-        // Compares the zone's share, not the unit's full amount. The accounts start at zero, so a
-        // negative amount, such as the output of a pumping unit, leaves the maximum as it is.
-        Spread(g, amount, [](ReserveSettings& z, double a) { z.m_largestUnitCap = std::max(z.m_largestUnitCap, float(a)); });
+        // The accounts start at zero, so an amount that is not positive, such as the output of a
+        // pumping unit, leaves the maximum as it is.
+        if (amount <= 0.0) return;
+        m_zoneTotals.clear();
+        m_combinedTotals.clear();
+        Spread(g, amount, [&](ReserveSettings& z, double a) {
+            AddToTotal(m_zoneTotals, z, a);
+            const auto found = m_combined.find(&z);
+            if (found == m_combined.end()) return;
+            for (CombinedAreaRegion* c : found->second) AddToTotal(m_combinedTotals, *c, a);
+        });
+        for (const ZoneTotal& t : m_zoneTotals) RaiseZone(*t.first, t.second);
+        // A combined zone can hold the home area, credited with the full amount, next to a region
+        // with a share of the same unit; it still loses no more than the unit gives.
+        for (const ZoneTotal& t : m_combinedTotals) RaiseZone(*t.first, std::min(t.second, amount));
     }
 
 private:
+    using ZoneTotal = std::pair<ReserveSettings*, double>;
+
+    // A unit reaches few zones, so a linear search is enough.
+    static void AddToTotal(std::vector<ZoneTotal>& totals, ReserveSettings& zone, double amount) {
+        for (ZoneTotal& t : totals) {
+            if (t.first != &zone) continue;
+            t.second += amount;
+            return;
+        }
+        totals.emplace_back(&zone, amount);
+    }
+    static void RaiseZone(ReserveSettings& z, double total) {
+        z.m_largestUnitCap = std::max(z.m_largestUnitCap, float(total));
+    }
+
     TQData& m_data;
+    CombinedByMember m_combined;
     bool m_distribution;
+    // Totals of the unit in hand; members only to reuse their storage.
+    std::vector<ZoneTotal> m_zoneTotals, m_combinedTotals;
 };
 
 // Output of a pumped-storage or CAES unit with its four corrections (per
@@ -195,6 +236,33 @@
     }
 }
 
+// The combined areas/regions of each member zone, for the largest unit.
+CombinedByMember MapCombinedByMember(TQData& data) {
+    CombinedByMember combined;
+    for (CombinedAreaRegion& c : data.CombinedAreaRegionV) {
+        ForMembers(data, c, [&](const ReserveSettings& m) {
+            // A zone listed twice is entered once.
+            std::vector<CombinedAreaRegion*>& list = combined[&m];
+            if (list.empty() || list.back() != &c) list.push_back(&c);
+        });
+    }
+    // Where an area and its region are both members, the region's share already contains the
+    // area's, so the area is left out there.
+    for (const LoadArea& a : data.LoadAreaV) {
+        if (!ValidIndex(a.m_regionPosition, data.RegionV.size())) continue;
+        const auto area = combined.find(&a);
+        const auto region = combined.find(&data.RegionV[std::size_t(a.m_regionPosition)]);
+        if (area == combined.end() || region == combined.end()) continue;
+        const std::vector<CombinedAreaRegion*>& ofRegion = region->second;
+        std::vector<CombinedAreaRegion*>& ofArea = area->second;
+        const auto covered = [&](const CombinedAreaRegion* c) {
+            return std::find(ofRegion.begin(), ofRegion.end(), c) != ofRegion.end();
+        };
+        ofArea.erase(std::remove_if(ofArea.begin(), ofArea.end(), covered), ofArea.end());
+    }
+    return combined;
+}
+
 // The accounting; `withSpin` off: a dispatch stage's accounts, with only the
 // spin of energy storage.
 void Account(TQData& data, bool withSpin) {
@@ -218,8 +286,11 @@
     // than its own and a later reset would wipe that out.
     for (std::size_t a = 0; a < data.LoadAreaV.size(); ++a) ResetZone(data.LoadAreaV[a], fixedOf(data.LoadAreaV[a], false, a));
     for (std::size_t r = 0; r < data.RegionV.size(); ++r) ResetZone(data.RegionV[r], fixedOf(data.RegionV[r], true, r));
+    // Combined zones start from zero, as their members already contain the fixed generation. They
+    // are reset here because the units raise their largest unit directly.
+    for (CombinedAreaRegion& c : data.CombinedAreaRegionV) ResetZone(c, 0.0f);
     for (PricingZone& p : data.PricingZoneV) p.m_capAvailable = 0.0f;
-    Spreader s(data);
+    Spreader s(data, MapCombinedByMember(data));
 
     // Thermal units.
     for (std::size_t i = 0; i < data.TGenV.size() && i < dr.m_thermal.size(); ++i) {
@@ -365,9 +436,9 @@
 
     // Combined areas/regions.
     for (CombinedAreaRegion& c : data.CombinedAreaRegionV) {
-        // Runs last, because it sums the finished accounts of the members. It starts from zero, as
-        // the members already contain their fixed generation.
-        ResetZone(c, 0.0f);
+        // Runs last, because it sums the finished accounts of the members. There is no reset here:
+        // the largest unit already holds the units split between members, and AddMember only
+        // raises it to the largest member value.
         ForMembers(data, c, [&](const ReserveSettings& m) { AddMember(c, m); });
     }
 }
